A scrape holds the registry lock while it writes the whole exposition, and that includes every call to a gauge function. A slow gauge therefore delays any thread that needs a new series, and a gauge function that asks the registry for a counter or histogram can hang the scrape. Gauge functions should run without the lock and be free to use counters and histograms. The text must keep its format and order. A series created during a scrape may wait for the next one, and a scrape already running may still call a gauge function that has just been replaced.

Expose takes the shared lock on _mutex before its loop and keeps it until it returns. Everything in between runs under that lock: escaping the help text, formatting numbers, building strings and calling family.gauge(). The formatting has a cost that I can estimate from the number of series. The gauge call has no such limit, because it runs a function that the registry knows nothing about.

The first consequence is waiting. GetCounter needs the exclusive lock to create a series, and the exclusive lock is not granted while a scrape holds the shared one. If a gauge takes two seconds to answer, a thread that meets a new label combination waits those two seconds. Depending on how the platform implements std::shared_mutex, a waiting writer can also hold back later readers, and then even lookups of existing series queue up.

The second consequence is worse. The present comment warns that a gauge function must not call back into the registry, because the thread would lock a mutex it already holds. That restriction is easy to break by accident. ServerMetrics registers a gauge for the accounts in the store, and TimedStore gets its duration histogram from the registry through GetHistogram. If that gauge reads through the timed store, which is probable but has to be checked, a scrape already does what the comment forbids.

Take a small case: a gauge named players returns 7, and its function first calls GetCounter("reads_total", "Reads.").Add(). Under the present lines, Expose holds the shared lock when the function runs. GetCounter then locks the same mutex on the same thread, which the standard leaves undefined. If the series does not exist yet, GetCounter goes on to ask for the exclusive lock, which cannot be granted until Expose returns, so the scrape hangs.

Under the new lines the lock is gone before the function runs. The first scrape writes "players 7" below its HELP and TYPE lines and leaves out reads_total, because the list of families was made before the counter existed. The second scrape finds both families. It calls the gauge first, since players sorts before reads_total, and then writes "reads_total 2". A new series that arrives one scrape late is a fair price for a scrape that cannot block itself.

So I split Expose into two phases. The first holds the shared lock and only copies what the second needs: name, kind, help, the gauge function, and the labels of each series with a pointer to its counter or histogram. The second phase has no lock and does all the reading and writing. The views are filled by walking _families and its maps in their own order, so families and series come out in the same order as before.

The pointers are safe to use after the lock is released because of a guarantee that GetCounter already relies on. It returns a reference that outlives its lock, since the counter sits on the heap and the registry does not remove series. A scrape now depends on the same rule, so I say so in that comment. Whoever adds removal of series later needs to know about both dependents. The help text is copied as a string, so that nothing in the second phase refers back into a Family.

I considered releasing the lock only around each gauge call and taking it again afterwards. That would keep an iterator into _families alive across a gap in which other threads insert, and it would still format all the text under the lock. Calling the gauges first and then rendering under the lock also falls short, because a gauge registered between the two steps would have no value. One copy of the structure avoids both problems.

Copying the gauge function needs some care. A std::function copies its target, so a function that keeps state, such as a mutable lambda returning how often it has been called, would start from the stored state at every scrape. Today such a gauge gives 1 and then 2, and with plain copies it would give 1 and then 1. AddGauge therefore places the callable in a shared_ptr and stores a small lambda that forwards to it. Every copy reaches the same callable, the values stay 1 and 2, and a callable with large captures is not duplicated under the lock.

Replacing a gauge does change in one respect. At present AddGauge has to wait for a running scrape, so once it returns, the earlier function is not being called any more. Afterwards, a scrape that has already copied the earlier function can still call it after AddGauge returns. The shared_ptr keeps the callable itself alive, but it cannot protect objects that the callable captures by reference. The comment in AddGauge states this, because it is the one new obligation for callers. One restriction also remains: a gauge function that calls Expose would be called again by that inner scrape without end, and the comment in Expose says so.

Error handling keeps its meaning. The try block moves into ReadGauge, which still catches std::exception and returns NaN, so a store that cannot answer does not fail the scrape. An empty function passed to AddGauge also still shows NaN, because calling it through the shared pointer throws std::bad_function_call, which derives from std::exception. I leave exceptions of other types alone, and they still leave Expose as they do today.

The writing itself goes into small functions that append to the output, because the two phases in one body would make Expose hard to read. WriteHistogram takes the bounds from histogram.Bounds() instead of from the family, so the labels and the running totals come from the same object and the first phase has no bounds to copy. The comment in GetHistogram gives labelling from family.bounds as the reason for sharing bounds, which is no longer true. I replace it with the reason that matters to readers of the data, namely that buckets of one family can be added up.

For ordinary metrics the output does not change. With the bounds 0.01 and 0.1 and the observations 0.005, 0.05 and 3, both the present and the new lines write buckets of 1, 2 and 3 for 0.01, 0.1 and +Inf, followed by a sum of 3.055 and a count of 3. Counters and histograms are still read at the moment when their line is written, so a gauge that records something can still affect a metric that sorts after it.

A test should register a gauge whose function calls GetCounter with a new name, scrape twice, and check that both scrapes return and that the second contains the counter. Another should let a gauge block on a future while a second thread creates a series, and check that the creation finishes before the gauge is released. A stateful gauge scraped twice should give successive values, and a gauge that throws std::runtime_error should still show NaN with the other families present.

@@ -12,9 +12,9 @@
 
 // Stores metrics by family name and rendered label text, and writes them all out as Prometheus
 // text. Callers get a counter or histogram once under a lock and then record through atomics
-// without one. Expose walks the families under the shared lock, reads each series and calls each
-// gauge function at that moment. Label values are escaped when the labels are rendered, and that
-// text serves both as the series key and as output.
+// without one. Expose lists the families and their series under the shared lock, releases it, and
+// then reads each series and calls each gauge function as it writes them. Label values are escaped
+// when the labels are rendered, and that text serves both as the series key and as output.
 std::string Escape(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -47,6 +47,52 @@
     // becomes {op="get",le="0.1"}. The value is not escaped here, so callers must pass plain text
     // such as a formatted number.
     return rendered.substr(0, rendered.size() - 1) + "," + pair + "}";
+}
+
+// What a scrape takes out of a family for each series. The pointers stay valid without the lock,
+// because the series sit on the heap and the registry does not remove them.
+struct CounterView {
+    std::string labels;
+    const Counter* counter;
+};
+
+struct HistogramView {
+    std::string labels;
+    const Histogram* histogram;
+};
+
+void WriteHeader(std::string& out, const std::string& name, const std::string& help, const char* type) {
+    out += "# HELP " + name + " " + EscapeHelp(help) + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+void WriteSample(std::string& out, const std::string& name, const std::string& labels,
+                 const std::string& value) {
+    out += name + labels + " " + value + "\n";
+}
+
+double ReadGauge(const std::function<double()>& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        // A store that cannot answer shows NaN rather than failing the whole scrape.
+        return std::nan("");
+    }
+}
+
+void WriteHistogram(std::string& out, const std::string& name, const std::string& labels,
+                    const Histogram& histogram) {
+    const Histogram::Snapshot snapshot = histogram.Read();
+    const std::vector<double>& bounds = histogram.Bounds();
+    // Both vectors follow the same order, so index i pairs a bound with its running total. The
+    // snapshot has one element more, which is written separately as +Inf.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        WriteSample(out, name + "_bucket", WithLabel(labels, "le", FormatValue(bounds[i])),
+                    std::to_string(snapshot.cumulative[i]));
+    }
+    WriteSample(out, name + "_bucket", WithLabel(labels, "le", "+Inf"), std::to_string(snapshot.count));
+    WriteSample(out, name + "_sum", labels, FormatValue(snapshot.sum));
+    WriteSample(out, name + "_count", labels, std::to_string(snapshot.count));
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     Family& family = FamilyFor(name, EKind::Counter, help);
     // Another thread may have created the series between the two locks, so it is looked up again
     // and made only if still null. The reference outlives the lock because the counter sits on the
-    // heap and the registry does not remove series.
+    // heap and the registry does not remove series. Expose relies on the same rule when it reads
+    // series after releasing the lock.
     auto& series = family.counters[key];
     if (!series) series = std::make_unique<Counter>();
     return *series;
@@ -170,8 +217,8 @@
     }
     std::unique_lock lock(_mutex);
     Family& family = FamilyFor(name, EKind::Histogram, help);
-    // All series of a family share the bounds of its first call, because Expose labels the buckets
-    // from family.bounds; different bounds passed later have no effect.
+    // All series of a family share the bounds of its first call, so that their buckets can be added
+    // up by whoever reads the scrape; different bounds passed later have no effect.
     if (family.bounds.empty()) family.bounds = bounds;
     auto& series = family.histograms[key];
     if (!series) series = std::make_unique<Histogram>(family.bounds);
@@ -179,50 +226,67 @@
 }
 
 void Registry::AddGauge(const std::string& name, const std::string& help, std::function<double()> read) {
+    // Expose copies the stored function and calls the copy without the lock. All copies share one
+    // callable, so copying is cheap and a function with state keeps it from scrape to scrape.
+    const auto shared = std::make_shared<const std::function<double()>>(std::move(read));
     std::unique_lock lock(_mutex);
-    // Registering the same name again replaces the earlier function.
-    FamilyFor(name, EKind::Gauge, help).gauge = std::move(read);
+    // Registering the same name again replaces the earlier function. A scrape that is already
+    // running may still call the earlier one after this returns, so whatever that function refers
+    // to must outlive the scrape.
+    FamilyFor(name, EKind::Gauge, help).gauge = [shared] { return (*shared)(); };
 }
 
 std::string Registry::Expose() const {
+    // A family as it stands when the scrape starts.
+    struct FamilyView {
+        std::string name;
+        EKind kind = EKind::Counter;
+        std::string help;
+        std::vector<CounterView> counters;
+        std::vector<HistogramView> histograms;
+        std::function<double()> gauge;
+    };
+
+    std::vector<FamilyView> views;
+    {
+        // Only copying happens under the lock, so a slow gauge does not hold up threads that need
+        // a new series. Series created after this block appear in the next scrape.
+        std::shared_lock lock(_mutex);
+        views.reserve(_families.size());
+        for (const auto& [name, family] : _families) {
+            FamilyView& view = views.emplace_back();
+            view.name = name;
+            view.kind = family.kind;
+            view.help = family.help;
+            view.gauge = family.gauge;
+            for (const auto& [labels, counter] : family.counters) {
+                view.counters.push_back({labels, counter.get()});
+            }
+            for (const auto& [labels, histogram] : family.histograms) {
+                view.histograms.push_back({labels, histogram.get()});
+            }
+        }
+    }
+
+    // No lock is held from here on, so a gauge function may get and record counters and histograms
+    // of this registry. It must not call Expose, which would call it again without end.
     std::string out;
-    // Held for the whole rendering, gauge functions included. Such a function must not call back
-    // into this registry, since the thread would lock a mutex it already holds.
-    std::shared_lock lock(_mutex);
-    for (const auto& [name, family] : _families) {
-        out += "# HELP " + name + " " + EscapeHelp(family.help) + "\n";
+    for (const FamilyView& family : views) {
         switch (family.kind) {
         case EKind::Counter:
-            out += "# TYPE " + name + " counter\n";
+            WriteHeader(out, family.name, family.help, "counter");
             for (const auto& [labels, counter] : family.counters) {
-                out += name + labels + " " + std::to_string(counter->Value()) + "\n";
+                WriteSample(out, family.name, labels, std::to_string(counter->Value()));
             }
             break;
-        case EKind::Gauge: {
-            out += "# TYPE " + name + " gauge\n";
-            double value = std::nan("");
-            try {
-                value = family.gauge();
-            } catch (const std::exception&) {
-                // A store that cannot answer shows NaN rather than failing the whole scrape.
-            }
-            out += name + " " + FormatValue(value) + "\n";
+        case EKind::Gauge:
+            WriteHeader(out, family.name, family.help, "gauge");
+            WriteSample(out, family.name, "", FormatValue(ReadGauge(family.gauge)));
             break;
-        }
         case EKind::Histogram:
-            out += "# TYPE " + name + " histogram\n";
+            WriteHeader(out, family.name, family.help, "histogram");
             for (const auto& [labels, histogram] : family.histograms) {
-                const Histogram::Snapshot snapshot = histogram->Read();
-                // Both vectors follow the same order, so index i pairs a bound with its running
-                // total. The snapshot has one element more, which is written separately as +Inf.
-                for (std::size_t i = 0; i < family.bounds.size(); ++i) {
-                    out += name + "_bucket" + WithLabel(labels, "le", FormatValue(family.bounds[i])) + " " +
-                           std::to_string(snapshot.cumulative[i]) + "\n";
-                }
-                out += name + "_bucket" + WithLabel(labels, "le", "+Inf") + " " +
-                       std::to_string(snapshot.count) + "\n";
-                out += name + "_sum" + labels + " " + FormatValue(snapshot.sum) + "\n";
-                out += name + "_count" + labels + " " + std::to_string(snapshot.count) + "\n";
+                WriteHistogram(out, family.name, labels, *histogram);
             }
             break;
         }
